The BindSteps tests check a reload that is left alone until its rows in view are bound. Binding is spread over several steps of the event loop, so a user or a screen can act while rows still wait, and that is not covered here. Please cover three such moments for the row table and the card grid: a second reload, a scroll to another part of the list, and data that gets shorter before the new count is set. A stale record or a bind past the data would otherwise go unnoticed. Keep the existing checks.

The reload test sets the keyboard outside the list, replaces the data with 300 records prefixed "new ", calls `setCount(300)` and finds `Ui::listsBinding` true. It then looks at the first step, registers a callback with `Ui::whenListsSettled` and waits. From `setCount` to the callback nothing else happens to the list, so the rows that still wait are bound under exactly the conditions in which the reload began.

That is the gap. Once a bind is spread over steps, control returns to the event loop with rows left over. Anything a user or a screen does in that interval meets a half-bound list. A bind that is whole at once has no such interval, so these situations exist only because of the steps, and this group of tests is the natural place for them.

I pick three interruptions, because each changes a different input of the waiting rows. A second reload changes the records behind the positions. A scroll changes which positions are in view. Shorter data changes which positions may be bound at all. Together they cover the records, the view and the bound on positions, without repeating one situation under several names.

For the second reload, take position 0. The first reload gives it "first 0", and the second one replaces that with "second 0" before the rows in view are all bound. The present test has only one generation of new records, so a list that skipped position 0 because it was already bound during the interrupted reload would still pass. With the new case, the text at position 0 is compared with "second 0" when the list settles, and "first 0" fails.

I also check that no visible button is still named after a "first" record once the list has settled. The text comparison covers the positions in view, while the search goes through every button in the window. A leftover row, visible but no longer belonging to any position, would escape the first check and be caught by the second. The reload test already makes this kind of search for "old" records, so I put it into `expectNoneShown` and use it in both places.

For the scroll, the list is moved to half of the scroll bar's maximum while rows at the top still wait. The positions in view are computed again after the move, and the first of them must lie beyond the last one that was in view before. Without that check the case could pass without having moved anywhere new. When the list settles, every position of the new view has to show its record. A list that declared itself settled after finishing only the rows of the old view would fail here.

The shorter data is the case I consider most valuable. A screen replaces its data first and sets the count afterwards, and a waiting step can now run between the two. `RowTable` and `CardGrid` both document that no position beyond what `dataCount` reports is bound in that interval. The test subject counts binds beyond the data in `bindsBeyondData`, so the promise can be checked directly.

In numbers, the list believes in 300 records while the data holds only "short 0" and "short 1". A step that trusted the count would go on to position 2, where there is no record, and `bindsBeyondData` would rise to 1. The case expects it to stay 0. The present test never shortens the data during a bind, so such a mistake would leave it green.

That check could also pass for a poor reason, namely that no step ran before the new count. I therefore remember `binds` before shortening the data, wait until the list no longer binds, and expect the number to have grown. Each bind takes longer than the step's share, so position 1 is still waiting when the data changes and has to be bound in a later step. Only then does the case call `setCount(2)`, expect positions 0 and 1 to show their records, and expect no button at position 2.

All three cases need the same ending: register the callback, confirm that it has not run yet, wait for it, and compare the positions that showed their record at that moment with the positions in view. The reload test holds this sequence inline. I move it into `expectShownOnceSettled` and call it from there as well, rather than keeping four copies. Its checks stay, including visibility and the final test that nothing is binding.

The comparison must happen inside the callback, not after the wait. What matters is what the list shows at the moment it says it is ready, since a caller acts on that moment. If I compared after `WAIT_TRUE`, a list that reported too early might have time to catch up. The helper therefore collects the positions in the callback, as the inline code does, and compares them once the wait is over.

The start of a reload is shared too, so `reload` gives the keyboard to the button outside the list, fills in 300 records with a prefix and sets the count. The focus belongs in it, because with the keyboard in the list a rebind is whole at once, and there would be nothing to interrupt. Each new case also asserts `listsBinding` right after the reload. If the bind were ever whole at once, the case would stop there instead of passing without testing anything.

I leave some expectations out on purpose. I do not say how many rows are bound immediately after the second reload, because it happens in the same step as the first, whose time is probably used up already. I also do not fix the number of steps or any duration, since those depend on the machine. The waits have only upper bounds, and `WAIT_TRUE` scales them for slow builds.

The cases run through `forEachShownList`, so the row table and the card grid both get them, with the name of the failing list in the trace. Both lists keep their own map of bound positions, so a pass by one says little about the other. The comment at the head of the tests describes steps and the keyboard but not what may happen between two steps, so I extend it by that. No production code has to change for this.

@@ -18,7 +18,8 @@
 // A screenful of rows or cards that the lists have never shown costs tens of milliseconds to make:
 // the lists bind it over several steps of the event loop, the rows in view first, and a load ends
 // once they show. With the keyboard in the list, a rebind is whole at once (the keyboard finds its
-// record again by its name).
+// record again by its name). Between two steps the screen goes on: the list is reloaded again or
+// scrolled, or its data gets shorter, and the rows still waiting follow what is there by then.
 namespace {
 
 // Each bind takes this long, more than a step's share below: every step binds one record.
@@ -53,6 +54,37 @@
 void showSubject(Subject& s) {
     s.showWith(300, QStringLiteral("old "));
     WAIT_TRUE(!Ui::listsBinding(s.window.get()), 5000);
+}
+
+// 300 new records, with the keyboard outside the list, as after a press in the side bar.
+void reload(Subject& s, const QString& prefix) {
+    s.window->findChild<QPushButton*>()->setFocus();
+    s.data = ListSubjects::listRecords(300, prefix);
+    s.setCount(300);
+}
+
+// No visible button is named after a record that begins with prefix.
+void expectNoneShown(const Subject& s, const QString& prefix) {
+    const QString name = QStringLiteral("item_") + prefix;
+    for (QPushButton* b : s.window->findChildren<QPushButton*>())
+        EXPECT_FALSE(b->objectName().startsWith(name) && b->isVisible()) << b->objectName().toStdString();
+}
+
+// Waits for a list that is still binding: when it says that it has settled, every position of view
+// shows its record.
+void expectShownOnceSettled(const Subject& s, const std::vector<int>& view) {
+    bool done = false;
+    std::vector<int> boundWhenDone;
+    Ui::whenListsSettled(s.window.get(), [&] {
+        done = true;
+        for (int p : view)
+            if (QPushButton* b = s.buttonAt(p); b && b->text() == s.data[size_t(p)] && b->isVisible())
+                boundWhenDone.push_back(p);
+    });
+    EXPECT_FALSE(done);
+    WAIT_TRUE(done, 10000);
+    EXPECT_EQ(boundWhenDone, view) << "every row in view shows its record once the list says so";
+    EXPECT_FALSE(Ui::listsBinding(s.window.get()));
 }
 
 // Runs check on each list, shown with its rows in view bound.
@@ -74,11 +106,7 @@
 TEST(BindSteps, AReloadBindsTheRowsInViewOverSeveralStepsAndSaysWhenTheyAllShow) {
     const StepBudget budget;
     forEachShownList([&](Subject* s, const std::vector<int>& view) {
-        // The keyboard outside the list, as after a press in the side bar.
-        s->window->findChild<QPushButton*>()->setFocus();
-
-        s->data = ListSubjects::listRecords(300, QStringLiteral("new "));
-        s->setCount(300);
+        reload(*s, QStringLiteral("new "));
         EXPECT_TRUE(Ui::listsBinding(s->window.get()));
         int bound = 0;
         for (int p : view) {
@@ -92,22 +120,9 @@
         EXPECT_GE(bound, 1) << "the first step binds the first rows in view";
         EXPECT_NE(s->buttonAt(view.front()), nullptr) << "those in view from the top";
         // A row waiting for its bind shows no record: none of the old ones can be found or pressed.
-        for (QPushButton* b : s->window->findChildren<QPushButton*>())
-            EXPECT_FALSE(b->objectName().startsWith(QStringLiteral("item_old")) && b->isVisible())
-                << b->objectName().toStdString();
-
-        bool done = false;
-        std::vector<int> boundWhenDone;
-        Ui::whenListsSettled(s->window.get(), [&] {
-            done = true;
-            for (int p : view)
-                if (QPushButton* b = s->buttonAt(p); b && b->text() == s->data[size_t(p)] && b->isVisible())
-                    boundWhenDone.push_back(p);
-        });
-        EXPECT_FALSE(done);
-        WAIT_TRUE(done, 10000);
-        EXPECT_EQ(boundWhenDone, view) << "every row in view shows its record once the list says so";
-        EXPECT_FALSE(Ui::listsBinding(s->window.get()));
+        expectNoneShown(*s, QStringLiteral("old"));
+
+        expectShownOnceSettled(*s, view);
     });
 }
 
@@ -132,6 +147,50 @@
         }
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), record);
+    });
+}
+
+TEST(BindSteps, ASecondReloadWhileRowsStillWaitShowsItsOwnRecords) {
+    const StepBudget budget;
+    forEachShownList([&](Subject* s, const std::vector<int>& view) {
+        reload(*s, QStringLiteral("first "));
+        ASSERT_TRUE(Ui::listsBinding(s->window.get()));
+        reload(*s, QStringLiteral("second "));
+        EXPECT_TRUE(Ui::listsBinding(s->window.get()));
+        expectShownOnceSettled(*s, view);
+        expectNoneShown(*s, QStringLiteral("first"));
+    });
+}
+
+TEST(BindSteps, AScrollWhileRowsStillWaitBindsTheRowsThatAreInViewThen) {
+    const StepBudget budget;
+    forEachShownList([&](Subject* s, const std::vector<int>& view) {
+        reload(*s, QStringLiteral("new "));
+        ASSERT_TRUE(Ui::listsBinding(s->window.get()));
+        s->bar->setValue(s->bar->maximum() / 2);
+        const std::vector<int> further = s->positionsInView();
+        ASSERT_FALSE(further.empty());
+        EXPECT_GT(further.front(), view.back()) << "none of the rows in view before";
+        expectShownOnceSettled(*s, further);
+    });
+}
+
+// A step may run after the screen's data has changed and before the list has its new count.
+TEST(BindSteps, AStepAfterTheDataGotShorterBindsNothingBeyondIt) {
+    const StepBudget budget;
+    forEachShownList([&](Subject* s, const std::vector<int>&) {
+        reload(*s, QStringLiteral("new "));
+        ASSERT_TRUE(Ui::listsBinding(s->window.get()));
+        const int bindsBefore = s->binds;
+        s->data = ListSubjects::listRecords(2, QStringLiteral("short "));
+        WAIT_TRUE(!Ui::listsBinding(s->window.get()), 10000);
+        EXPECT_GT(s->binds, bindsBefore) << "a step ran before the new count";
+        EXPECT_EQ(s->bindsBeyondData, 0);
+
+        s->setCount(2);
+        expectShownOnceSettled(*s, {0, 1});
+        EXPECT_EQ(s->buttonAt(2), nullptr);
+        EXPECT_EQ(s->bindsBeyondData, 0);
     });
 }
 
